A failed "import stack" does not clean up the way the other import failures do. When the file opens but cannot be read as a stack, the script error is thrown while any foundation error raised during the read stays pending, where later code can mistake it for its own. A file that cannot be opened, or an EPS file that cannot be read, leaves no such error. Both commands should treat a failed open or read alike: file released, busy cursor cleared, no foundation error pending, and the same script error codes as today. Successful imports must behave as they do now.

Importing a file is the same sequence for both commands: show the busy cursor, open the file, read it, release the handle, clear the cursor, and turn a failure into a script error. At present only the first part of that sequence is shared. `OpenForImport` sets the cursor and opens the file, then returns a raw `ZRIOHandle*`, and from there each command has to release the handle, clear the cursor and handle a failed read in its own code.

The two copies have drifted apart. `ZRInterfaceExecImportEps` calls `ZRErrorReset` before it throws `kErrorImportRead`, and `OpenForImport` calls it before it throws `kErrorImportOpen`. `ZRInterfaceExecImportStack` throws `kErrorImportRead` as soon as the status from `ZRHyperCardImport` is non-zero, with no reset. If the importer fails because an allocation failed, for example, the foundation error is probably still pending when the command returns. The script error is then recorded correctly, but the next code that checks for a pending foundation error can find one that has nothing to do with it.

The smallest repair would be one `ZRErrorReset` call in the stack command. That fixes the symptom but keeps the cause, which is a helper that returns halfway through the sequence and relies on every caller to finish it. I prefer to have one function own the whole sequence, so that a command supplies only the step that really differs, namely how the open file is read. `ReadForImport` therefore takes that step as a callable which receives the handle and answers whether the read succeeded.

I also considered a small guard class whose destructor releases the handle and clears the cursor. The difficulty is its lifetime. The stack command goes on to register the stack and open its window, and the EPS command attaches the control, and today the cursor is already cleared by then. A guard declared in the command body would keep the file open and the cursor up through those steps unless an extra block ended it early. With a callable, the end of the read is simply the point where `ReadForImport` returns. The errors also keep their place, because they are thrown after the handle and the cursor are dealt with.

Inside `ReadForImport` I need to remember whether the open succeeded, because the handle variable is passed by address to `ZRIOHandleRelease` and should not be tested afterwards. The `opened` flag decides three things: whether the callable runs at all, whether there is a handle to release, and which error code applies. The callable's answer is combined with it into `done`, and the reset and the throw sit in a single failure branch, so neither kind of failure can skip the reset.

Take a path that names no file. Today `ZRFileOpen` gives null, the error is reset, the cursor is cleared, and `kErrorImportOpen` is thrown. With the new function `opened` is false, the callable never runs, nothing is released, the cursor is cleared, the error is reset, and the same code is thrown. The reset now follows the clearing of the cursor instead of preceding it, which should make no difference, since both still happen before the throw and the failed EPS read already uses that order.

Now take a damaged stack file for which the importer returns a status of 1 and leaves a foundation error pending. Today the handle is released, the cursor is cleared and 263 is thrown, but the pending error survives. With the new function `opened` is true and `done` is false, so the release and the clearing happen as before, then the error is reset and 263 is thrown. The only difference a caller can observe is that the pending error is gone. In both versions the command returns before it reaches `RegisterLoadedStack`.

For the EPS command the control's ownership deserves some care. It is still created only after the file has opened, and it still gets the card as its parent before `Import` runs. I hold it in a `std::unique_ptr`, so a failed import destroys it when the command returns, without a separate `delete`. On success `release()` hands the raw pointer over for `AttachToOwner`, because the control must outlive the command from then on. If the `nothrow` allocation gives null, the callable answers false and the command throws `kErrorImportRead`, as it does today.

I leave one question alone. The stack command ignores whatever `stack` holds when the importer reports failure, and it will go on doing so. Whether the importer can leave a partly built stack there has to be checked in the importer itself. Deleting the pointer from here without knowing that could destroy a stack twice.

Tests should cover a failed open and a failed read for each command, checking the error code, that the busy cursor is off, and that no foundation error is pending afterwards. The stack read failure is the case that matters most, and it needs an input or a forced allocation failure that really leaves an error pending, otherwise it would pass today as well. A successful import of each kind should confirm that the stack opens in a toplevel window and that the EPS control ends up on the card, with the cursor cleared.

@@ -1,8 +1,11 @@
 // The "import stack" and "import eps" commands. A stack file is read through the HyperCard importer
 // alone: stack files of this engine are opened, not imported. The new stack joins the main stacks
-// by the same name-clash rule as a stack read from a file, then opens in its own window.
+// by the same name-clash rule as a stack read from a file, then opens in its own window. Both
+// commands read their file in one shared step, which leaves no open file, busy cursor or pending
+// foundation error behind when it fails.
 #include "library/stack_import.h"
 
+#include <memory>
 #include <new>
 
 #include "controls/eps.h"
@@ -24,18 +27,25 @@
 constexpr ZRScriptErrorCode kErrorImportRead = 263;
 constexpr ZRScriptErrorCode kErrorImportCantModify = 264;
 
-// Opens the file to import under the busy cursor, which stays up for the read; a file that cannot
-// be opened clears it and throws.
-ZRIOHandle* OpenForImport(ZRExecContext& ctxt, ZRStringRef path)
+// Opens the file to import and hands it to read, all under the busy cursor; read(ZRIOHandle*)
+// answers whether it could use the content. The file is released and the cursor cleared before
+// anything is thrown: 262 when the file cannot be opened, 263 when read fails, in both cases with
+// no foundation error left pending. True when the file was read.
+template <typename Reader>
+bool ReadForImport(ZRExecContext& ctxt, ZRStringRef path, Reader read)
 {
     ZRSetBusyCursor();
     ZRIOHandle* file = ZRFileOpen(path, 0, false, false, 0);
-    if (file == nullptr) {
+    const bool opened = file != nullptr;
+    const bool done = opened && read(file);
+    if (opened)
+        ZRIOHandleRelease(&file);
+    ZRClearBusyCursor();
+    if (!done) {
         ZRErrorReset();
-        ZRClearBusyCursor();
-        ctxt.ThrowError(kErrorImportOpen);
+        ctxt.ThrowError(opened ? kErrorImportRead : kErrorImportOpen);
     }
-    return file;
+    return done;
 }
 
 }  // namespace
@@ -44,17 +54,12 @@
 {
     if (!ZRSecurityEnsureCanAccessDisk(&ctxt))
         return;
-    ZRIOHandle* file = OpenForImport(ctxt, path);
-    if (file == nullptr)
+    ZRStack* stack = nullptr;
+    const bool read = ReadForImport(ctxt, path, [&](ZRIOHandle* file) {
+        return ZRHyperCardImport(path, file, &stack) == 0;
+    });
+    if (!read)
         return;
-    ZRStack* stack = nullptr;
-    uint32_t status = ZRHyperCardImport(path, file, &stack);
-    ZRIOHandleRelease(&file);
-    ZRClearBusyCursor();
-    if (status != 0) {
-        ctxt.ThrowError(kErrorImportRead);
-        return;
-    }
     ZRdispatcher->RegisterLoadedStack(path, &stack);
     if (stack != nullptr)
         ZRInterfaceOpenStackInMode(ctxt, stack, nullptr, stack->GetRect(), 0, 0, kZRStackModeToplevel);
@@ -70,20 +75,16 @@
         ctxt.ThrowError(kErrorImportCantModify);
         return;
     }
-    ZRIOHandle* file = OpenForImport(ctxt, path);
-    if (file == nullptr)
+    // Owned here until it is attached, so a failed read takes the control with it.
+    std::unique_ptr<ZREPS> eps;
+    const bool read = ReadForImport(ctxt, path, [&](ZRIOHandle* file) {
+        eps.reset(new (std::nothrow) ZREPS());
+        if (eps == nullptr)
+            return false;
+        eps->SetParent(card);
+        return eps->Import(path, file);
+    });
+    if (!read)
         return;
-    auto* eps = new (std::nothrow) ZREPS();
-    if (eps != nullptr)
-        eps->SetParent(card);
-    const bool read = eps != nullptr && eps->Import(path, file);
-    ZRIOHandleRelease(&file);
-    ZRClearBusyCursor();
-    if (!read) {
-        ZRErrorReset();
-        delete eps;
-        ctxt.ThrowError(kErrorImportRead);
-        return;
-    }
-    eps->AttachToOwner(kZRControlPlaceCentred, false);
+    eps.release()->AttachToOwner(kZRControlPlaceCentred, false);
 }
